The unsaved-edit tests for the Merged window leave some ways of losing typed text unchecked. Nothing pins down that ending the session asks the save question, or that the Merged window's own Escape and close box do. Nothing covers a Yes whose save fails, edits that were undone, or an edit made after a save. A regression in any of these could silently discard someone's work or ask needlessly. Please add coverage for these cases against the program as it behaves now, keep the existing checks, and bring the comments up to date.

The comment at the top of this test source promises that every way the main window can throw the merged text away asks first, and only when there are edits. I take that promise as the yardstick. The main window also has `MayEndSession()`, which the program uses when a session ends. Its declaration says that it asks about unsaved merged text as closing does, and that it returns false when the user wants to stay. That is a route by which text can be lost, and the tests here do not exercise it.

The Merged window has routes of its own as well. `CMergedDialog` documents that its close box, Alt+F4 and Escape ask about unsaved edits first. The test without typing already sends Escape to the Merged window, but at that point there is nothing to lose, so it only shows that no question appears. The opposite half, a question when there is typing, is missing for that window.

The third gap is the answer Yes when the save does not succeed. The toggle test answers Yes, finds the file written and sees the Merged window gone. `OfferToSaveEdits()` is documented to return true when the text was saved, discarded or not at risk, and false to keep the window. If a failed save were treated like a successful one, the toggle would destroy the only copy of the text, and the present toggle test would still pass.

The last two cases concern what counts as an unsaved edit. `MergedText` decides this by comparing the number of edits done with the number at the last save. Typing that has been undone should therefore ask nothing, while an edit made after a save should ask again. Each is the counterpart of a case that is already covered, and each guards against a simple flag that is set or cleared at the wrong time.

I keep all of this in the existing fixture, because `OpenEdited()` already produces the state that the new cases need: a compared pair, a Merged window that starts with "typed alpha", and an `out` folder for the save. A second fixture would repeat that setup. I also leave the existing test names and their checks alone, and extend them only where a new expectation fits naturally.

Several new cases have to say the same two things, so I add two helpers next to `SaveTarget()`. `ExpectOnlySaveQuestions` checks the total number of recorded requests, and checks that each one has the text in `kSaveQuestion` and the Yes, No and Cancel buttons. `ExpectEditsKept` checks that the Merged window exists, is visible, still reports unsaved edits and still shows the typing. Checking `HasUnsavedEdits()` matters, because a window that stayed open but believed itself saved would lose the text at the next close.

The session case walks through two answers. With Cancel queued, `MayEndSession()` should return false, one question should be recorded and the edits should be kept. With Yes queued next, it should return true, the total should be two, and `out/one.txt` should hold "typed alpha", "BETA", "gamma", "delta" and "epsilon", each followed by a line feed. The toggle test expects the same bytes, so I move that literal into the constant `kEditedBytes` and let both tests use it.

The reverse belongs in the test without typing. There the Merged window has just been opened again when I call `MayEndSession()`, and the expected result is true. The check at the end of that test, that no request was recorded, then covers the session route too. Its leading comment has to mention the session, or it would describe less than the test does.

For the Merged window's own routes I queue two Cancel answers, send Escape and then call `close()`. The total should go from one question to two, with the edits kept each time. A third attempt answered No should let the window go. The owner destroys it from the event loop after the close has finished, so an immediate null check would be wrong. I wait with `QTest::qWaitFor` until `MergedDialog()` is null, and then check that the main window is still visible and that nothing was written to the save target.

Making a save fail needs some care. Taking away write permission on the folder does not work when the tests run as root. Instead I put a folder where the save target should be and place a file inside it. A plain file cannot take the place of a folder that is not empty, whether the save writes directly or goes through a temporary file and a rename. The toggle answered Yes should then leave the window open with its edits.

I keep the expectations in that failing case deliberately loose about the messages. The first request must be the save question, and there must be at least two requests, because `SaveMergedText` is documented to tell the user why it failed. There may also be a question about replacing what already stands at the target, and I have not established whether it appears for a folder. `ScriptedPrompter` answers any further box with its first button, so the test does not depend on that detail.

For undone typing, I call `Undo()` for as long as `IsUndoAvailable()` holds, rather than assuming that the six characters of "typed " form a single undo step. The text then goes from "typed alpha" back to "alpha" on its first line, and the edit count is back to where it was when the text was taken in. The toggle should close the window with no request recorded, whereas the same toggle without the undo asks once.

For the edit after a save, I use `ReplaceRange` at the start of the text instead of more key clicks. Consecutive typed characters can share an undo step, and whether a save ends that step still has to be checked in the implementation. `ReplaceRange` is declared to be one undoable edit, so its effect on the count is certain. After "more " is inserted, the toggle asks once. With No the window goes, and the file still holds the bytes from the save, without "more ".

Nothing in the program has to change for this, since the declared behaviour already covers these cases. The comment at the top grows by two lines, so that it names the session, the Merged window's own close routes and the failed save. Each new test also states its reason where it is not obvious, such as the wait for the event loop and the folder at the save target, so that nobody simplifies those steps away later.

@@ -1,5 +1,7 @@
 // The main window and the Merged window's unsaved edits: every way the main
 // window can throw the text away asks first, and only when there are edits.
+// The end of the session and the Merged window's own Escape and close box ask
+// the same question, and a save that fails keeps the text open.
 
 #include "mainwindowfixture.h"
 #include "merge/mergeddialog.h"
@@ -16,6 +18,9 @@
 // The exact question each unsaved-edit check must ask; the tests compare every recorded prompt
 // request against this text.
 const QString kSaveQuestion = QStringLiteral("Save the changes to the merged text?");
+
+// What a save of OpenEdited's text writes.
+const std::string kEditedBytes = "typed alpha\nBETA\ngamma\ndelta\nepsilon\n";
 
 // Fixture whose tests start from a Merged window holding unsaved typing, so each route that would
 // throw the text away has to ask first.
@@ -42,10 +47,29 @@
     CMergedEditCtrl *TextArea() { return window->MergedDialog()->findChild<CMergedEditCtrl *>(); }
     // Save's target: the first compared file's name inside the out folder.
     std::filesystem::path SaveTarget() const { return dir / "out" / "one.txt"; }
+
+    // The save question was asked `count` times since the start of the test, and nothing else was.
+    void ExpectOnlySaveQuestions(std::size_t count) const
+    {
+        ASSERT_EQ(prompter.requests.size(), count);
+        for (const PromptRequest &request : prompter.requests) {
+            EXPECT_EQ(request.text, kSaveQuestion);
+            EXPECT_EQ(request.buttons, PromptButtons::YesNoCancel);
+        }
+    }
+
+    // The Merged window is still up, holds the typing and knows that it is unsaved.
+    void ExpectEditsKept()
+    {
+        ASSERT_NE(window->MergedDialog(), nullptr);
+        EXPECT_TRUE(window->MergedDialog()->isVisible());
+        EXPECT_TRUE(window->MergedDialog()->HasUnsavedEdits());
+        EXPECT_TRUE(TextArea()->ToPlainText().startsWith("typed alpha"));
+    }
 };
 
-// With no typing, the toggle and both Escapes close things without recording a single prompt
-// request, and the main window's Escape hides it.
+// With no typing, the session may end, and the toggle and both Escapes close things, without
+// recording a single prompt request; the main window's Escape hides it.
 TEST_F(MergedEditsTest, WithoutEditsTheToggleAndEscapeAskNothing)
 {
     CCompareDialog &w = Open();
@@ -55,6 +79,8 @@
     Trigger(kCmdMergeToScreen);
     EXPECT_EQ(w.MergedDialog(), nullptr);
     Trigger(kCmdMergeToScreen);
+    // The Merged window is open but untouched, so the end of the session has nothing to ask about.
+    EXPECT_TRUE(w.MayEndSession());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompter.requests.empty());
@@ -89,9 +115,24 @@
     Trigger(kCmdMergeToScreen);
     ASSERT_EQ(prompter.requests.size(), 1u);
     EXPECT_EQ(prompter.requests[0].text, kSaveQuestion);
-    EXPECT_EQ(ReadFile(SaveTarget()), "typed alpha\nBETA\ngamma\ndelta\nepsilon\n");
+    EXPECT_EQ(ReadFile(SaveTarget()), kEditedBytes);
     EXPECT_EQ(w.MergedDialog(), nullptr);
     EXPECT_FALSE(w.CommandAction(kCmdMergeToScreen)->isChecked());
+}
+
+TEST_F(MergedEditsTest, ASaveThatFailsKeepsTheTextOpen)
+{
+    OpenEdited();
+    // A folder that is not empty stands at the save target, so no file can take its place, not
+    // even when the tests run as root.
+    WriteFile(SaveTarget() / "inside.txt", "kept\n");
+    prompter.answers = {PromptAnswer::Yes};
+    Trigger(kCmdMergeToScreen);
+    // The question comes first; at least one more box tells why the save failed.
+    ASSERT_GE(prompter.requests.size(), 2u);
+    EXPECT_EQ(prompter.requests[0].text, kSaveQuestion);
+    ExpectEditsKept();
+    EXPECT_EQ(ReadFile(SaveTarget() / "inside.txt"), "kept\n");
 }
 
 TEST_F(MergedEditsTest, TheCloseSequenceAsksCancelKeepsAllAndNoDiscards)
@@ -114,6 +155,42 @@
     EXPECT_FALSE(std::filesystem::exists(SaveTarget()));
 }
 
+TEST_F(MergedEditsTest, TheEndOfTheSessionAsksCancelStaysAndYesSaves)
+{
+    CCompareDialog &w = OpenEdited();
+    prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(w.MayEndSession());
+    ExpectOnlySaveQuestions(1);
+    EXPECT_TRUE(w.isVisible());
+    ExpectEditsKept();
+
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(w.MayEndSession());
+    ExpectOnlySaveQuestions(2);
+    EXPECT_EQ(ReadFile(SaveTarget()), kEditedBytes);
+}
+
+TEST_F(MergedEditsTest, TheMergedWindowsOwnEscapeAndCloseBoxAsk)
+{
+    CCompareDialog &w = OpenEdited();
+    prompter.answers = {PromptAnswer::Cancel, PromptAnswer::Cancel};
+    QTest::keyClick(w.MergedDialog(), Qt::Key_Escape);
+    ExpectOnlySaveQuestions(1);
+    ExpectEditsKept();
+    w.MergedDialog()->close();
+    ExpectOnlySaveQuestions(2);
+    ExpectEditsKept();
+
+    // The main window destroys the Merged window from the event loop, after the close has
+    // finished, so the test waits for that.
+    prompter.answers = {PromptAnswer::No};
+    w.MergedDialog()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.MergedDialog() == nullptr; }));
+    ExpectOnlySaveQuestions(3);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(SaveTarget()));
+}
+
 TEST_F(MergedEditsTest, SavedEditsNeedNoQuestion)
 {
     CCompareDialog &w = OpenEdited();
@@ -123,6 +200,32 @@
     Trigger(kCmdMergeToScreen);
     EXPECT_EQ(w.MergedDialog(), nullptr);
     EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST_F(MergedEditsTest, UndoneEditsNeedNoQuestion)
+{
+    CCompareDialog &w = OpenEdited();
+    // However many undo steps the typing made, all of them are taken back.
+    while (TextArea()->IsUndoAvailable())
+        TextArea()->Undo();
+    EXPECT_TRUE(TextArea()->ToPlainText().startsWith("alpha"));
+    Trigger(kCmdMergeToScreen);
+    EXPECT_EQ(w.MergedDialog(), nullptr);
+    EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST_F(MergedEditsTest, AnEditAfterASaveAsksAgain)
+{
+    CCompareDialog &w = OpenEdited();
+    ASSERT_TRUE(w.MergedDialog()->SaveMergedText(QString::fromStdString(SaveTarget().string())));
+    // An edit of its own, at the very start of the text.
+    TextArea()->ReplaceRange(TextPos{}, TextPos{}, "more ");
+    prompter.answers = {PromptAnswer::No};
+    Trigger(kCmdMergeToScreen);
+    ExpectOnlySaveQuestions(1);
+    EXPECT_EQ(w.MergedDialog(), nullptr);
+    // No discards the later edit alone; the file keeps what the save wrote.
+    EXPECT_EQ(ReadFile(SaveTarget()), kEditedBytes);
 }
 
 TEST_F(MergedEditsTest, SaveChecksTheFilesTheTextCameFromByTheirBytes)
